The form frame tests mostly follow each behaviour in one direction. A caption click restores a maximised form, but the same button is not used to maximise a normal one. The system menu is used to maximise but not to restore. BorderIcons are taken away but not given back, and the maximise button's place is not hit-tested. Please cover these opposite directions, and sizing by the border with a minimum width and a maximum height, including a size between the limits. A regression in one direction could otherwise go unnoticed. Keep the existing checks.

The present checks each stop halfway through a pair of behaviours. In the window state test, a double click maximises the form, then a click 4 + 24 pixels left of the right edge restores it, and the test ends at a width of 400. Nothing there clicks that button on a normal form. A caption button that only restores would pass those lines, although maximising is what most people use it for.

The system menu test has the same shape. It picks the SC_MAXIMIZE item, clicks it, and checks that the menu is gone and the form is zoomed. The menu of a form that is already maximised should offer the reverse: restore enabled, maximise disabled. If the enabled states were computed once, or only for a normal window, the present lines would not notice.

The BorderIcons test hit-tests only the minimise button's place. It expects HTMINBUTTON first and HTCAPTION once only biSystemMenu is left. It says nothing about the maximise button, and it never gives the icons back. Removing a style and adding it to a shown window are separate outcomes, so I want both. I save Form->BorderIcons() at the start and set that value again, instead of spelling out the default set, because the point is that the caption returns to what it was.

For sizing, the constraints test just above my insertion point ends with a height of 250, which is probably its lower height limit. I add a separate case with a minimum width of 300 and a maximum height of 350. One drag of the bottom-right corner can reach both, because it can shrink the width and grow the height together. A separate test starts from a fresh form with no other limits set, so each expected number has one cause.

The form starts at (100, 100) and measures 400 by 300, so the corner point (398, 298) in the window is (498, 398) on the screen. Dragging it 200 left and 200 down asks for 200 by 500. With the limits, the result should be 300 by 350. A second drag from the new corner, 50 right and 30 up, asks for 350 by 320. Both values lie inside the limits, so they should be taken exactly. That second step matters because code that snapped to a limit whenever one was set would still pass the first step.

These cases use the same caption points several times, and today each use repeats the sum, such as WindowWidth() - 4 - 39. I name the two distances MinimizeInset and MaximizeInset and let CaptionButton turn one into a screen point from the current window rectangle. On the normal form the minimise point is (457, 112) and the maximise point is (472, 112), exactly as the present sums give. On a maximised form the width is the screen's 1280, so the point has to be computed at the time of each click. A point stored before maximising would miss the button. In the BorderIcons test the window keeps its place, so storing both points once is fine there.

HitTest and Choose serve the same purpose. HitTest wraps the WM_NCHITTEST message that the BorderIcons test now sends twice and would otherwise send six times. Choose clicks 5 pixels inside an item's left edge, halfway down its rectangle, which is how the present menu test picks SC_MAXIMIZE. The old test and the new one therefore choose items in the same way, and the existing expectations stay as they are.

For the maximise button I expect the hit test to differ from HTCAPTION while the icon is present, and to equal HTCAPTION once it is removed. That is weaker than naming the exact hit code, but it pins what this test is about: whether a button is at that place. The window state test already shows which button it is by clicking it. The minimise place keeps its exact HTMINBUTTON check and gets it once more after the icons return.

Repeated clicks need some care. The headless clock moves only when asked, so two clicks at one place would probably count as a double click. The sequences avoid this. In the window state test, restoring clicks near the right edge of a 1280 wide window, and the next click lands at x 472 on the restored form. In the new menu test, the maximise button, the system icon and the menu item are three different places, so the icon receives a single click and opens the menu.

The new menu test asserts that the form is maximised before it opens the menu, so a failure there is not mistaken for a menu fault. It also asserts that both items exist before it reads Enabled(). After choosing restore it checks four things: the menu is closed, IsZoomed is false, WindowState is wsNormal and the width is 400 again. Checking the window and the property separately matters, because the form could record wsNormal while its window stayed large, or the reverse. What still has to be checked by running is that the maximised menu disables SC_MAXIMIZE, which I infer from the normal form's menu following its state.

@@ -13,6 +13,9 @@
 // The form is sizeable at (100, 100), 400 x 300: its frame is 4 wide, the caption's middle row
 // 12 below the window's top.
 constexpr int CaptionRow = 12;
+// How far left of the window's right edge a point inside each caption button lies.
+constexpr int MinimizeInset = 4 + 39;
+constexpr int MaximizeInset = 4 + 24;
 
 class FormFrame : public VclScenario {
 protected:
@@ -29,6 +32,14 @@
     void ClickAt(TPoint Screen) {
         Display.MoveTo(Screen);
         Display.Click();
+    }
+    TPoint CaptionButton(int Inset) const { return OnWindow(WindowWidth() - Inset, CaptionRow); }
+    LRESULT HitTest(TPoint Screen) const {
+        return SendMessage(Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(Screen.X, Screen.Y));
+    }
+    void Choose(const TMenuItem* Item) {
+        const TRect R = OpenMenuItemRect(Item);
+        ClickAt({R.Left + 5, R.Top + R.Height() / 2});
     }
     TMenuItem* OpenItem(WPARAM Command) const {
         TMenu* Menu = OpenMenuOf();
@@ -53,8 +64,21 @@
     EXPECT_EQ(Form->Height(), 250);
 }
 
+TEST_F(FormFrame, ConstraintsLeaveTheSizesBetweenTheLimitsAlone) {
+    Form->Constraints()->SetMinWidth(300);
+    Form->Constraints()->SetMaxHeight(350);
+    TPoint Corner = OnWindow(398, 298);
+    Display.Drag(Corner, {Corner.X - 200, Corner.Y + 200});
+    EXPECT_EQ(Form->Width(), 300);
+    EXPECT_EQ(Form->Height(), 350);
+    Corner = OnWindow(Form->Width() - 2, Form->Height() - 2);
+    Display.Drag(Corner, {Corner.X + 50, Corner.Y - 30});
+    EXPECT_EQ(Form->Width(), 350);
+    EXPECT_EQ(Form->Height(), 320);
+}
+
 TEST_F(FormFrame, WindowStateFollowsTheCaptionButtonsAndTheCaption) {
-    ClickAt(OnWindow(WindowWidth() - 4 - 39, CaptionRow)); // minimise
+    ClickAt(CaptionButton(MinimizeInset)); // minimise
     EXPECT_EQ(Form->WindowState(), wsMinimized);
     SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_EQ(Form->WindowState(), wsNormal);
@@ -62,9 +86,12 @@
     Display.DoubleClick();
     EXPECT_EQ(Form->WindowState(), wsMaximized);
     EXPECT_EQ(WindowWidth(), THeadlessBackend::DefaultScreen.cx);
-    ClickAt(OnWindow(WindowWidth() - 4 - 24, CaptionRow)); // restore
+    ClickAt(CaptionButton(MaximizeInset)); // restore
     EXPECT_EQ(Form->WindowState(), wsNormal);
     EXPECT_EQ(WindowWidth(), 400);
+    ClickAt(CaptionButton(MaximizeInset)); // maximise
+    EXPECT_EQ(Form->WindowState(), wsMaximized);
+    EXPECT_EQ(WindowWidth(), THeadlessBackend::DefaultScreen.cx);
 }
 
 TEST_F(FormFrame, TheSystemMenuOffersWhatTheStateAllowsAndRunsTheChoice) {
@@ -75,8 +102,7 @@
     TMenuItem* Maximize = OpenItem(SC_MAXIMIZE);
     ASSERT_NE(Maximize, nullptr);
     EXPECT_TRUE(Maximize->Enabled());
-    const TRect Item = OpenMenuItemRect(Maximize);
-    ClickAt({Item.Left + 5, Item.Top + Item.Height() / 2});
+    Choose(Maximize);
     EXPECT_EQ(OpenMenuOf(), nullptr);
     EXPECT_TRUE(IsZoomed(Form->Handle()));
     EXPECT_EQ(Form->WindowState(), wsMaximized);
@@ -84,12 +110,33 @@
     EXPECT_EQ(Form->ComponentCount(), 0);
 }
 
+TEST_F(FormFrame, TheSystemMenuRestoresAMaximizedForm) {
+    ClickAt(CaptionButton(MaximizeInset));
+    ASSERT_EQ(Form->WindowState(), wsMaximized);
+    ClickAt(OnWindow(11, CaptionRow));
+    TMenuItem* Restore = OpenItem(SC_RESTORE);
+    ASSERT_NE(Restore, nullptr);
+    EXPECT_TRUE(Restore->Enabled());
+    ASSERT_NE(OpenItem(SC_MAXIMIZE), nullptr);
+    EXPECT_FALSE(OpenItem(SC_MAXIMIZE)->Enabled());
+    Choose(Restore);
+    EXPECT_EQ(OpenMenuOf(), nullptr);
+    EXPECT_FALSE(IsZoomed(Form->Handle()));
+    EXPECT_EQ(Form->WindowState(), wsNormal);
+    EXPECT_EQ(WindowWidth(), 400);
+}
+
 TEST_F(FormFrame, BorderIconsChangeTheCaptionOfAShownForm) {
-    const TPoint Minimize = OnWindow(WindowWidth() - 4 - 39, CaptionRow);
-    EXPECT_EQ(SendMessage(Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(Minimize.X, Minimize.Y)),
-              HTMINBUTTON);
+    const TBorderIcons Icons = Form->BorderIcons();
+    const TPoint Minimize = CaptionButton(MinimizeInset);
+    const TPoint Maximize = CaptionButton(MaximizeInset);
+    EXPECT_EQ(HitTest(Minimize), HTMINBUTTON);
+    EXPECT_NE(HitTest(Maximize), HTCAPTION);
     Form->SetBorderIcons(TBorderIcons{biSystemMenu});
-    EXPECT_EQ(SendMessage(Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(Minimize.X, Minimize.Y)),
-              HTCAPTION);
+    EXPECT_EQ(HitTest(Minimize), HTCAPTION);
+    EXPECT_EQ(HitTest(Maximize), HTCAPTION);
+    Form->SetBorderIcons(Icons);
+    EXPECT_EQ(HitTest(Minimize), HTMINBUTTON);
+    EXPECT_NE(HitTest(Maximize), HTCAPTION);
 }
 } // namespace
